The `Variants` test of the spreadsheet export runs seven unrelated scenarios in one body: separators, text-only export, dates, page ranges, a refused range, pictures and cancelling. They share one call log that must be emptied by hand between them, an exception in one scenario stops those after it, and most of their checks fail without showing the recorded calls. Each scenario should be a test of its own, named for what it checks, starting from a fresh library, log and folder, and showing the recorded calls when a log check fails. No existing check may be dropped or loosened.

The `Variants` test is a chain of seven blocks that have little in common beyond the recording server. One reads numbers written with a comma while the system separator is a point, one exports everything as text, one exports a date both ways, one takes pages 2 to 3 of 3, one refuses the range "4-9", one switches pictures on and off, and one cancels while the rows are processed. They all work on the same fixture members and the same temporary folder.

The shared state that worries me most is `servers.log`. The list keeps growing for as long as the fixture lives, so a scenario only sees its own calls if somebody has emptied the list first. The present body does this inconsistently. The first block clears the log at its end, the "as text" block clears nothing and depends on that, and the later blocks clear the log themselves before they export.

This matters because several checks are about absence. The cancelled export expects no call starting with `RowHeight`, `Style ` or `Merge`, and the refused range expects `servers.log.isEmpty()`. If a clear is forgotten, such a check fails because of a call an earlier export made, and the message then points at the wrong scenario. The reverse is worse: a positive check such as the one for `Values "Итог"` can pass on a line left over from another export.

The second problem is how far one failure reaches. The `EXPECT_` macros let the body go on, but an exception does not. The export reports failures by throwing, and the test framework ends a test body at an uncaught exception. Suppose `exportPages` throws in the first block, where the input is "2467,25" and "12.5". Under the present lines the other six scenarios never run, and the only name reported is `Variants`. With a test for each scenario, the comma test fails under its own name and the other six still give their answers.

The third problem is diagnosis. The separator block prints the whole log when a check fails, and so do the check of the date's values and the check for an empty log. The "as text", page range, picture and cancel blocks print nothing, so a failing `EXPECT_FALSE(has("Merge"))` says only that the value was true. For a test whose whole subject is a sequence of calls, that sequence is the first thing one wants to read.

I therefore turn each block into its own `TEST_F`. The framework makes a new `ExcelExportTest` object for every test, so the library, the servers and the log start fresh without anyone having to remember it. That fits the fixture's own comment, which promises a fresh report library for each test. The scenario names that are now `SCOPED_TRACE` texts become test names, which also makes it possible to run one scenario alone.

I considered keeping the single body and resetting the log through a small helper at the top of each block. That would fix the inconsistent clearing, but an exception would still take the remaining scenarios with it, and the library would still be shared. A parameterized test does not fit either, because the scenarios differ in their set-up and in what they check, not in a few values.

The temporary folder moves into the fixture. The other fixture tests in these places each declare the same `testsupport::TempFolder folder`, and seven new tests would repeat that line seven more times. As a member it is still made anew for every test. The failure test needs this, because it lists the directory and expects exactly "old.xlsx" in it. The member keeps the name `folder`, so the expressions that use it read as before, and lambdas that capture by reference reach it through `this`.

The fixture also gets three small helpers. `logText` gives the recorded calls as one text for failure messages, in place of the repeated join and `toStdString`. `called` is the former `has` lambda, with the same prefix comparison. `addPreparedPages` holds the loop that two scenarios repeat word for word to give a report three blank pages of paper 9. The test of a text lying over other cells takes the folder and `logText` from the fixture too, so there is one way to print the log.

Two of the new tests still loop: the date with and without `AsText`, and the picture export on and off. In both, the pair is the point, since the same input must give opposite answers. They therefore keep their loop and clear the log at the start of each round. With `AsText` false, "14.12.2026" must give `Values 14.12.2026 -` and a number format for A1. With it true, the value must be in quotes and that number format must be absent. These expectations are the same under the present and the new lines.

The page range scenarios need some care with `lib.State.CurrentReport`. The open range "2 -" takes its end from the report being exported, so the test sets that pointer before the filter is made, and puts it back to null before the local report goes away. The refused range goes through `ExportTo` and also sets the pointer to null at the end. I keep both resets. The library now lives only as long as the test, but it still outlives the report declared in the body, so the library should not be left pointing at it.

I want no expectation to change. Every `EXPECT_` of the old body has a counterpart with the same condition, including the text "Страниц «4-9» в отчёте нет: в нём 3 стр." and the check that the cancelled export still leaves a file. The scenarios should pass in isolation because none of them reads anything an earlier one produced: each makes its own filter and, where it needs one, its own report. `CurrentReport` is null again after both scenarios that touch it, which is probably also how a fresh library starts.

The cancel scenario comes first among the new tests, so that it stands directly below `CancelRows`, the dialogs class that exists only for it. In the present body it is the last block, with six others between the class and its use. The order of tests has no other meaning once they share nothing. I also name its scoped service `useDialogs`, because the fixture already has a member called `use`.

What a caller can notice is limited to the test list: `Variants` disappears and seven descriptive names take its place. If a build script or a test filter names `Variants` explicitly, it has to follow, and that still has to be checked. The export and the recording server are not touched. The tests themselves are the proof here: the seven must pass one at a time and in any order, which is exactly what the single body could not show.

@@ -38,6 +38,25 @@
     ReportLibrary lib;
     RecordingServers servers;
     reports::ScopedLibraryService<reports::SpreadsheetServers> use{lib.Spreadsheets, servers};
+    // Where the test's workbooks go.
+    testsupport::TempFolder folder;
+
+    // The recorded calls, one a line, for the message of a failed check.
+    std::string logText() const { return servers.log.join(u'\n').toStdString(); }
+    // Whether a call was recorded whose line starts so.
+    bool called(const QString &prefix) const
+    {
+        return std::any_of(servers.log.begin(), servers.log.end(), [&](const QString &l) { return l.startsWith(prefix); });
+    }
+    // Blank prepared pages: what a page range is counted against.
+    void addPreparedPages(TfrReport &report, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Page page(lib);
+            page.ChangePaper(9, 0, 0, -1, 0);
+            report.EMFPages->Add(page);
+        }
+    }
 };
 
 TEST(ExcelNames, ColumnNamesAndRowHeights)
@@ -254,7 +273,6 @@
 TEST_F(ExcelExportTest, CallsForTwoPages)
 {
     platform::ScopedService<platform::DecimalSeparator> comma(platform::DecimalSeparator{u','});
-    testsupport::TempFolder folder;
     TfrOLEExcelExport filter(lib);
     filter.ShowDialog = false;
     ASSERT_EQ(filter.ShowModal(), 1);
@@ -328,7 +346,6 @@
     b.memo("Day", 350, 10, 100, 20, "[Day]").DisplayFormatCode = formatCode(2, 1);
     ASSERT_TRUE(r.report.PrepareReport()) << lib.State.ClassErrorText.toStdString();
     ASSERT_EQ(r.report.EMFPages->Count(), 1);
-    testsupport::TempFolder folder;
     const auto exported = [&] {
         servers.log.clear();
         TfrOLEExcelExport filter(lib);
@@ -376,127 +393,114 @@
     std::unique_ptr<ExportProgress> NewExportProgress() override { return std::make_unique<Progress>(); }
 };
 
-TEST_F(ExcelExportTest, Variants)
-{
-    testsupport::TempFolder folder;
-    auto has = [this](const QString &prefix) {
-        return std::any_of(servers.log.begin(), servers.log.end(), [&](const QString &l) { return l.startsWith(prefix); });
-    };
-    {
-        // A report writes its numbers with the interface's comma whatever
-        // the system's separator (here a point): read back, they are
-        // numbers still (a prepared report read from its file keeps no
-        // values).
-        SCOPED_TRACE("the interface's comma under a system decimal point");
-        const platform::ScopedService<platform::DecimalSeparator> point(platform::DecimalSeparator{u'.'});
-        TfrOLEExcelExport filter(lib);
-        exportPages(lib, filter, {{0, 0, 0, 100, 20, "2467,25"}, {0, 100, 0, 60, 20, "12.5"}}, 1, folder.file("p.xlsx"));
-        EXPECT_TRUE(servers.log.contains("Values 2467.25 12.5 -")) << servers.log.join(u'\n').toStdString();
-        EXPECT_TRUE(servers.log.contains("NumberFormat A1 0.00")) << servers.log.join(u'\n').toStdString();
-        servers.log.clear();
-    }
-    {
-        SCOPED_TRACE("as text");
-        TfrOLEExcelExport filter(lib);
-        filter.AsText = true;
-        exportPages(lib, filter, kObjects, 2, folder.file("a.xlsx"));
-        EXPECT_TRUE(servers.log.contains("Values \"Итог\" \"12,5\" -"));
-    }
-    {
-        // A date goes out as a date cell (it went as the text "14.12.2026"),
-        // but as text with AsText.
-        for (const bool asText : {false, true}) {
-            SCOPED_TRACE(asText ? "a date as text" : "a date");
-            servers.log.clear();
-            TfrOLEExcelExport filter(lib);
-            filter.AsText = asText;
-            exportPages(lib, filter, {{0, 0, 0, 100, 20, "14.12.2026"}}, 1, folder.file("e.xlsx"));
-            EXPECT_EQ(servers.log.contains("NumberFormat A1 dd.mm.yyyy"), !asText);
-            EXPECT_TRUE(servers.log.contains(asText ? "Values \"14.12.2026\" -" : "Values 14.12.2026 -"))
-                << servers.log.join(u'\n').toStdString();
-        }
-    }
-    {
-        SCOPED_TRACE("pages 2 to 3 of 3");
-        servers.log.clear();
-        // The page count of the report being exported ends an open range.
-        TfrReport report(lib);
-        for (int i = 0; i < 3; ++i) {
-            Page page(lib);
-            page.ChangePaper(9, 0, 0, -1, 0);
-            report.EMFPages->Add(page);
-        }
-        lib.State.CurrentReport = &report;
-        TfrOLEExcelExport filter(lib);
-        filter.PageRange = "2 -";
-        std::vector<Obj> three = {{0, 0, 0, 50, 10, "one"}, {1, 0, 0, 50, 10, "two"}, {2, 0, 0, 50, 10, "three"}};
-        exportPages(lib, filter, three, 3, folder.file("b.xlsx"));
-        EXPECT_FALSE(servers.log.contains("Values \"one\" -"));
-        EXPECT_TRUE(servers.log.contains("Values \"two\" -"));
-        EXPECT_TRUE(servers.log.contains("Values \"three\" -"));
-        lib.State.CurrentReport = nullptr;
-    }
-    {
-        SCOPED_TRACE("a range that names no page of 3");
-        // Refused before anything is written, saying why: the workbook came
-        // out empty without a word.
-        struct AskedRange : ExcelExportDialogs {
-            int ShowExcelExport(ExcelExportChoices &c) override
-            {
-                c.Range = QStringLiteral("4-9");
-                return 1;
-            }
-        } asked;
-        ScopedLibraryService useDialogs(lib.ExcelExports, asked);
-        TfrReport report(lib);
-        report.ShowProgress = false;
-        for (int i = 0; i < 3; ++i) {
-            Page page(lib);
-            page.ChangePaper(9, 0, 0, -1, 0);
-            report.EMFPages->Add(page);
-        }
+TEST_F(ExcelExportTest, CancelledWhileTheRowsAreProcessed)
+{
+    CancelRows cancel;
+    ScopedLibraryService useDialogs(lib.Dialogs, cancel);
+    TfrOLEExcelExport filter(lib);
+    const QString file = folder.file("book.xlsx");
+    exportPages(lib, filter, kObjects, 2, file);
+    EXPECT_FALSE(called("RowHeight")) << logText();
+    EXPECT_FALSE(called("Style ")) << logText();
+    EXPECT_FALSE(called("Merge")) << logText();
+    EXPECT_TRUE(called("ColumnWidth")) << logText();
+    EXPECT_TRUE(called("Values \"Итог\"")) << logText();
+    EXPECT_TRUE(QFile::exists(file)) << "values and the save still happen";
+}
+
+// A report writes its numbers with the interface's comma whatever the
+// system's separator (here a point): read back, they are numbers still (a
+// prepared report read from its file keeps no values).
+TEST_F(ExcelExportTest, TheInterfacesCommaUnderASystemDecimalPoint)
+{
+    const platform::ScopedService<platform::DecimalSeparator> point(platform::DecimalSeparator{u'.'});
+    TfrOLEExcelExport filter(lib);
+    exportPages(lib, filter, {{0, 0, 0, 100, 20, "2467,25"}, {0, 100, 0, 60, 20, "12.5"}}, 1, folder.file("book.xlsx"));
+    EXPECT_TRUE(servers.log.contains("Values 2467.25 12.5 -")) << logText();
+    EXPECT_TRUE(servers.log.contains("NumberFormat A1 0.00")) << logText();
+}
+
+TEST_F(ExcelExportTest, NumbersGoOutAsTextWhenAsked)
+{
+    TfrOLEExcelExport filter(lib);
+    filter.AsText = true;
+    exportPages(lib, filter, kObjects, 2, folder.file("book.xlsx"));
+    EXPECT_TRUE(servers.log.contains("Values \"Итог\" \"12,5\" -")) << logText();
+}
+
+// A date goes out as a date cell (it went as the text "14.12.2026"), but as
+// text with AsText.
+TEST_F(ExcelExportTest, ADateGoesOutAsADateOrAsText)
+{
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "a date as text" : "a date");
         servers.log.clear();
         TfrOLEExcelExport filter(lib);
-        const QString file = folder.file("none.xlsx");
-        try {
-            report.ExportTo(&filter, file);
-            ADD_FAILURE() << "exported";
-        } catch (const ExportRefused &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Страниц «4-9» в отчёте нет: в нём 3 стр."));
+        filter.AsText = asText;
+        exportPages(lib, filter, {{0, 0, 0, 100, 20, "14.12.2026"}}, 1, folder.file("book.xlsx"));
+        EXPECT_EQ(servers.log.contains("NumberFormat A1 dd.mm.yyyy"), !asText) << logText();
+        EXPECT_TRUE(servers.log.contains(asText ? "Values \"14.12.2026\" -" : "Values 14.12.2026 -")) << logText();
+    }
+}
+
+// The page count of the report being exported ends an open range.
+TEST_F(ExcelExportTest, AnOpenPageRangeEndsWithTheReport)
+{
+    TfrReport report(lib);
+    addPreparedPages(report, 3);
+    lib.State.CurrentReport = &report;
+    TfrOLEExcelExport filter(lib);
+    filter.PageRange = "2 -";
+    const std::vector<Obj> three = {{0, 0, 0, 50, 10, "one"}, {1, 0, 0, 50, 10, "two"}, {2, 0, 0, 50, 10, "three"}};
+    exportPages(lib, filter, three, 3, folder.file("book.xlsx"));
+    EXPECT_FALSE(servers.log.contains("Values \"one\" -")) << logText();
+    EXPECT_TRUE(servers.log.contains("Values \"two\" -")) << logText();
+    EXPECT_TRUE(servers.log.contains("Values \"three\" -")) << logText();
+    lib.State.CurrentReport = nullptr;
+}
+
+// Refused before anything is written, saying why: the workbook came out
+// empty without a word.
+TEST_F(ExcelExportTest, ARangeThatNamesNoPageIsRefused)
+{
+    struct AskedRange : ExcelExportDialogs {
+        int ShowExcelExport(ExcelExportChoices &c) override
+        {
+            c.Range = QStringLiteral("4-9");
+            return 1;
         }
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_TRUE(servers.log.isEmpty()) << servers.log.join(u'\n').toStdString();
-        lib.State.CurrentReport = nullptr;
-    }
-    {
-        SCOPED_TRACE("pictures");
-        for (const bool pictures : {true, false}) {
-            servers.log.clear();
-            TfrOLEExcelExport filter(lib);
-            filter.ExportPictures = pictures;
-            std::vector<std::unique_ptr<View>> extra;
-            auto line = std::make_unique<LineView>(&lib);
-            line->SetBounds(0, 40, 40, 20);
-            extra.push_back(std::move(line));
-            exportPages(lib, filter, kObjects, 1, folder.file("c.xlsx"), std::move(extra));
-            EXPECT_EQ(servers.log.contains("Paste 41x21"), pictures);
-            EXPECT_EQ(has("Picture 1 "), pictures);
-        }
-    }
-    {
-        SCOPED_TRACE("cancelled while the rows are processed");
+    } asked;
+    ScopedLibraryService useDialogs(lib.ExcelExports, asked);
+    TfrReport report(lib);
+    report.ShowProgress = false;
+    addPreparedPages(report, 3);
+    TfrOLEExcelExport filter(lib);
+    const QString file = folder.file("none.xlsx");
+    try {
+        report.ExportTo(&filter, file);
+        ADD_FAILURE() << "exported";
+    } catch (const ExportRefused &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Страниц «4-9» в отчёте нет: в нём 3 стр."));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(servers.log.isEmpty()) << logText();
+    lib.State.CurrentReport = nullptr;
+}
+
+TEST_F(ExcelExportTest, PicturesGoOutUnlessSwitchedOff)
+{
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
         servers.log.clear();
-        CancelRows cancel;
-        ScopedLibraryService use(lib.Dialogs, cancel);
         TfrOLEExcelExport filter(lib);
-        const QString file = folder.file("d.xlsx");
-        exportPages(lib, filter, kObjects, 2, file);
-        EXPECT_FALSE(has("RowHeight"));
-        EXPECT_FALSE(has("Style "));
-        EXPECT_FALSE(has("Merge"));
-        EXPECT_TRUE(has("ColumnWidth"));
-        EXPECT_TRUE(has("Values \"Итог\""));
-        EXPECT_TRUE(QFile::exists(file)) << "values and the save still happen";
+        filter.ExportPictures = pictures;
+        std::vector<std::unique_ptr<View>> extra;
+        auto line = std::make_unique<LineView>(&lib);
+        line->SetBounds(0, 40, 40, 20);
+        extra.push_back(std::move(line));
+        exportPages(lib, filter, kObjects, 1, folder.file("book.xlsx"), std::move(extra));
+        EXPECT_EQ(servers.log.contains("Paste 41x21"), pictures) << logText();
+        EXPECT_EQ(called("Picture 1 "), pictures) << logText();
     }
 }
 
@@ -508,7 +512,6 @@
 // its own stays in them.
 TEST_F(ExcelExportTest, ATextOverOthersCellsGoesOverThemAsAPicture)
 {
-    testsupport::TempFolder folder;
     TfrOLEExcelExport filter(lib);
     filter.ShowDialog = false;
     std::vector<std::unique_ptr<View>> row;
@@ -525,11 +528,11 @@
     const QStringList &log = servers.log;
     // Columns at 0, 100, 150, 200 and 250: the stamp over A to C.
     const qsizetype range = log.indexOf("Range A1:C1");
-    ASSERT_GE(range, 0) << log.join(u'\n').toStdString();
+    ASSERT_GE(range, 0) << logText();
     ASSERT_LT(range + 2, log.size());
     EXPECT_EQ(log[range + 1], "Paste 201x21");
     EXPECT_TRUE(log[range + 2].startsWith("Picture 1 ")) << log[range + 2].toStdString();
-    EXPECT_TRUE(log.contains("Values \"r1\" \"уч. 5\" - \"Подпись\" -")) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains("Values \"r1\" \"уч. 5\" - \"Подпись\" -")) << logText();
     EXPECT_EQ(log.filter("Paste").size(), 1);
 }
 
@@ -537,7 +540,6 @@
 // spreadsheet program that cannot be started.
 TEST_F(ExcelExportTest, FailuresAreReported)
 {
-    testsupport::TempFolder folder;
     const QString file = folder.write(QStringLiteral("old.xlsx"), QByteArray("old workbook"));
     servers.saves = false;
     TfrOLEExcelExport filter(lib);
@@ -561,7 +563,6 @@
 // says so when none starts.
 TEST_F(ExcelExportTest, TheWorkbookIsNamedByItsFormatAndOpenedWhenAsked)
 {
-    testsupport::TempFolder folder;
     TfrOLEExcelExport filter(lib);
     const auto &filters = ExportFilters(lib);
     const auto entry = std::find_if(filters.begin(), filters.end(), [&](const ExportFilterInfo &f) { return f.Filter == &filter; });
